Several actions on the tweaks sheet fail without telling the developer. A failed introduction reset, test notification or carrier override only reaches the log, and the override control keeps a choice that never took effect. A failed first-time-use reset is lost if the sheet has closed. Every failed reset, test notification or override should show its error, even after the sheet closes, and be logged. The introduction button should be busy while it works. A server directory that cannot be read should say so and be read again when next shown. It should still appear when only the current group is unreadable.

The sheet starts its work from button clicks, and each click that starts asynchronous work hands a coroutine to ui::detach with kTweaksLogger. What the developer then learns about a failure depends on which button was pressed. The first-time-use reset and the unlink reset catch std::exception and build a message. The introduction reset, the test notification and the carrier override catch nothing, so their errors go only to the detach helper's log. Someone working in the sheet sees a button that did nothing.

The first-time-use reset has a worse case. Its catch block begins with a check of alive and returns if the sheet is gone. The exception has already been caught by then, so it reaches neither a snack bar nor the log. According to its declared contract, the service's reset can fail with its earlier steps already done, so this is the failure that most needs to be seen. The unlink reset avoids the loss by taking the window's SnackBars before its await and showing the outcome there.

The carrier override has a problem of state as well as of reporting. setCarrierOverride assigns chosen to carrierOverride_ and renders before the write finishes, which is right for a responsive control. If the write throws, nothing undoes the assignment. The control then claims a carrier that API requests and the VPN are not using.

As an example, suppose AppState holds followServer, the developer picks forceQuic and the write throws an error whose text is "disk full". Today the control stays on forceQuic and only the log mentions the error. With the new behaviour the snack bar reads "Carrier override not applied: disk full", the control returns to followServer, and the log still gets the exception.

I want one place that decides how a failed action is reported, rather than a catch block in each coroutine. The connections in the constructor suit this, because the five service actions all start there. A file-local runAction takes the snack bar host first, then starts the action, and passes its task through a small coroutine that shows the error and rethrows it. Rethrowing matters because the detach helper keeps logging the three actions it logs today, and it starts logging the two resets that used to swallow their errors.

The host has to be taken before the action starts. Part of a coroutine may run synchronously, and an action can finish by replacing the navigator's stack. For that reason runAction receives a callable instead of a task that is already running. The host belongs to the window and is held in a QPointer, so an error can still be shown after the sheet has closed, and nothing is shown if the window itself is gone.

The wording stays as it is where there is one already. The first-time-use reset keeps tweaksResetFailed in the language of the click, and the introduction reset uses the same text. The unlink reset keeps its English "Reset failed: " followed by the error. The test notification and the override get fixed English beginnings, in line with the other English messages of this developer's tool.

With reporting moved out, the coroutines still have to clear their busy state on every way out. The notification action does this today with a local ClearFlag struct, while the two resets clear their flags by hand. I turn that struct into a file-local BusyScope, which marks the action as running, and on destruction marks it as finished if the sheet is still mounted. The first-time-use reset keeps its flag set on success, as it does today, so the scope needs a stayBusy method for that path.

The introduction reset has no busy state at all, so its button accepts another click while the service is still working. A new member would need a change to the class declaration, and it is not necessary. ui::Button already offers isLoading, so the button's own spinner can hold the state, and render reads it when deciding whether the button is enabled. A language change in the middle of the reset calls render too, and the button then correctly stays disabled.

For the override, the value to go back to is the one in AppState, not the value the control had before the click. The service stores the override, drops the legacy flag and applies it last, so AppState says which carrier is really in use. I only go back when carrierOverride_ still equals chosen, because otherwise a newer choice is on display and an older failure should not replace it. This relies on overlapping writes finishing in the order they were asked for, which is probably the case for one preferences store.

The server groups need different treatment because their result belongs to the sheet. Both reads share one try block, so an exception from either leaves loaded empty and the block shows "[]" without a copy button, which is easily taken for an empty directory. The state then becomes finished, and toggleServerGroups only starts a load from notStarted, so hiding and showing the groups never tries again. I change that condition to ask whether there is no result and no load pending. A successful result is still reused.

I also separate the two awaits. Take a directory of [{"servers":[{"server_addr":"a"}]}] and an index read that throws "host gone". Today the directory is thrown away and the panel shows "[]". Afterwards the panel shows the indented directory with no current group, and a snack bar says "Could not read the current server group: host gone". Both requests are still started before either is awaited, so the load does not become slower. Having the directory counts as a result, so a missing index alone does not cause another read.

A failed read of the groups is always logged, and the message for the directory keeps its present form in the log. It reaches the snack bar only while the sheet is mounted. That differs on purpose from the five actions: a reset or an override changes something outside the sheet, whereas a debug panel that nobody is looking at any more does not deserve a message over another page.

Tests should pin down a failing override, checking the snack text, the restored carrierOverride() and the log record, and a failing first-time-use reset whose sheet is closed before the service answers. For the groups I would check a directory read that fails once and succeeds on the next show, an index failure that keeps the directory, and a successful load that is not repeated. A held introduction reset should leave its button loading and disabled, and a failure should make it usable again.

@@ -5,9 +5,13 @@
  * construction, on environment and language changes and on reparenting. Each button starts a
  * coroutine that the detach helper runs with this sheet's logger. A coroutine sets its busy flag,
  * renders, awaits a service and then checks the Mounted guard before touching the sheet again.
- * Server groups load once, moving from notStarted to pending to finished.
+ * A failed action is shown in the window's snack bars and logged. Server groups move from
+ * notStarted to pending to finished, and are read again only when the directory could not be
+ * read.
  */
 #include "screens/account/tweaks_sheet.h"
+
+#include <functional>
 
 #include <QClipboard>
 #include <QEvent>
@@ -51,6 +55,57 @@
 constexpr char32_t kTestLanguageIcon = 63551;
 constexpr char32_t kServerGroupsIcon = 63169;
 constexpr char32_t kTestNotificationIcon = 983078;
+
+// Words a failure for the snack bar from the text of its error.
+using FailureWording = std::function<QString(const QString& reason)>;
+
+// The fixed English wording: `outcome`, a colon and the error's text.
+FailureWording englishFailure(const QString& outcome) {
+  return [outcome](const QString& reason) -> QString { return outcome + QStringLiteral(": ") + reason; };
+}
+
+// The translated wording of a failed reset.
+FailureWording localizedResetFailure(std::shared_ptr<const AppLocalizations> texts) {
+  return [texts = std::move(texts)](const QString& reason) -> QString { return texts->tweaksResetFailed(reason); };
+}
+
+// Awaits `work`. A failure is shown in `snackBars` and then passes on to the caller.
+QCoro::Task<void> reportingFailure(QCoro::Task<void> work, QPointer<ui::SnackBars> snackBars, FailureWording wording) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    if (snackBars) snackBars->show({.text = wording(QString::fromUtf8(error.what()))});
+    throw;
+  }
+}
+
+// Starts `action` for `sheet`; its failure is shown and logged. The snack bars are the window's
+// and are taken before the action starts, so a failure is shown even if the sheet is gone by then.
+void runAction(const QWidget* sheet, const std::function<QCoro::Task<void>()>& action, FailureWording wording) {
+  QPointer<ui::SnackBars> snackBars = ui::SnackBars::of(sheet);
+  ui::detach(reportingFailure(action(), snackBars, std::move(wording)), kTweaksLogger);
+}
+
+// Marks an action as running while it lives: `show` gets true at once and false at the end,
+// however the action ends, unless the sheet is gone by then.
+class BusyScope {
+ public:
+  BusyScope(const ui::Mounted& alive, std::function<void(bool)> show) : alive_(alive), show_(std::move(show)) {
+    show_(true);
+  }
+  ~BusyScope() {
+    if (show_ && alive_) show_(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // The action goes on to leave the sheet: it stays marked as running.
+  void stayBusy() { show_ = nullptr; }
+
+ private:
+  ui::Mounted alive_;
+  std::function<void(bool)> show_;
+};
 
 // Valid JSON laid out again at an indent of two spaces, its members in
 // their own order (a decoded QJsonObject would sort them) and its strings
@@ -160,17 +215,25 @@
   list()->addWidget(groupsEntry_);
   carrier_->setValue(carrierOverride_);
 
-  connect(firstTimeUse_, &QAbstractButton::clicked, this,
-          [this] { ui::detach(resetFirstTimeUseState(), kTweaksLogger); });
-  connect(resetUnlinks_, &QAbstractButton::clicked, this,
-          [this] { ui::detach(resetDeviceUnlinkCounter(), kTweaksLogger); });
-  connect(resetIntro_, &QAbstractButton::clicked, this, [this] { ui::detach(resetIntro(), kTweaksLogger); });
+  connect(firstTimeUse_, &QAbstractButton::clicked, this, [this] {
+    runAction(this, [this] { return resetFirstTimeUseState(); }, localizedResetFailure(l10n(this)));
+  });
+  connect(resetUnlinks_, &QAbstractButton::clicked, this, [this] {
+    runAction(this, [this] { return resetDeviceUnlinkCounter(); }, englishFailure(QStringLiteral("Reset failed")));
+  });
+  connect(resetIntro_, &QAbstractButton::clicked, this, [this] {
+    runAction(this, [this] { return resetIntro(); }, localizedResetFailure(l10n(this)));
+  });
   connect(testLanguage_, &QAbstractButton::clicked, this, [this] { ui::detach(openLanguageTweak(), kTweaksLogger); });
   connect(toggleGroups_, &QAbstractButton::clicked, this, &TweaksSheet::toggleServerGroups);
-  connect(testNotification_, &QAbstractButton::clicked, this,
-          [this] { ui::detach(sendTestNotification(), kTweaksLogger); });
-  connect(carrier_, &CarrierOverrideControl::changed, this,
-          [this](app::VlessCarrierOverride chosen) { ui::detach(setCarrierOverride(chosen), kTweaksLogger); });
+  connect(testNotification_, &QAbstractButton::clicked, this, [this] {
+    runAction(this, [this] { return sendTestNotification(); },
+              englishFailure(QStringLiteral("Test notification failed")));
+  });
+  connect(carrier_, &CarrierOverrideControl::changed, this, [this](app::VlessCarrierOverride chosen) {
+    runAction(this, [this, chosen] { return setCarrierOverride(chosen); },
+              englishFailure(QStringLiteral("Carrier override not applied")));
+  });
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, &TweaksSheet::retranslate);
   // Must come last: render() uses groupsEntry_ and every button created above.
   retranslate();
@@ -226,14 +289,16 @@
 }
 
 // While the app state resets, every button except the language test and the groups toggle is
-// disabled. Each of the other two tasks also blocks only its own button.
+// disabled. The unlink reset, the intro reset and the test notification each block only their own
+// button.
 void TweaksSheet::render() {
   const auto texts = l10n(this);
   firstTimeUse_->setEnabled(!resettingAppState_);
   firstTimeUse_->setLoading(resettingAppState_);
   resetUnlinks_->setEnabled(!resettingAppState_ && !resettingUnlinks_);
   resetUnlinks_->setLoading(resettingUnlinks_);
-  resetIntro_->setEnabled(!resettingAppState_);
+  // The intro reset has no flag: its button's spinner, set by resetIntro(), tells that it runs.
+  resetIntro_->setEnabled(!resettingAppState_ && !resetIntro_->isLoading());
   toggleGroups_->setText(showServerGroups_ ? texts->tweaksHideServerGroups() : texts->tweaksShowServerGroups());
   testNotification_->setEnabled(!resettingAppState_ && !sendingTestNotification_);
   testNotification_->setLoading(sendingTestNotification_);
@@ -254,7 +319,7 @@
 }
 
 QCoro::Task<void> TweaksSheet::resetFirstTimeUseState() {
-  // Texts are taken before any await and used even after the sheet might have changed language.
+  // These texts are the dialog's; a failure is worded where the action is started.
   const auto texts = l10n(this);
   ui::Mounted alive(this);
   const bool confirmed = co_await settings::askToConfirm(
@@ -262,21 +327,16 @@
                                     texts->tweaksResetAppStateBody(), texts->cancel(), texts->tweaksReset(),
                                     ui::argb(settings::kDanger), settings::ConfirmLook::filledButton));
   if (!confirmed || !alive) co_return;
-  resettingAppState_ = true;
-  render();
+  BusyScope busy(alive, [this](bool running) {
+    resettingAppState_ = running;
+    render();
+  });
   // Taken before the await because the sheet may be gone when the reset finishes.
   QPointer<ui::Navigator> navigator = ui::Navigator::of(this);
-  try {
-    co_await services_.tweaks->resetFirstTimeUseState();
-  } catch (const std::exception& error) {
-    // On failure the flag is cleared and the error text is shown in a snack.
-    if (!alive) co_return;
-    resettingAppState_ = false;
-    render();
-    showSnack(texts->tweaksResetFailed(QString::fromUtf8(error.what())));
-    co_return;
-  }
+  // A failure ends the coroutine here: the flag is cleared and runAction() shows the error.
+  co_await services_.tweaks->resetFirstTimeUseState();
   // On success the flag stays set, and the navigator's stack is replaced with the lock screen.
+  busy.stayBusy();
   if (!alive || !navigator) co_return;
   // Everything beneath goes with the old state: device verification starts afresh.
   ui::detach(navigator->pushAndRemoveAll(new LockScreen), kTweaksLogger);
@@ -293,28 +353,25 @@
                 texts->cancel(), QStringLiteral("Reset"), ui::argb(settings::kDanger),
                 settings::ConfirmLook::filledButton));
   if (!confirmed || !alive) co_return;
-  resettingUnlinks_ = true;
-  render();
+  const BusyScope busy(alive, [this](bool running) {
+    resettingUnlinks_ = running;
+    render();
+  });
   // The messenger is this sheet's window's: taken now, it outlives the sheet.
   QPointer<ui::SnackBars> snackBars = ui::SnackBars::of(this);
-  // Starts as the success message and is replaced by the error text if the call throws.
-  QString outcome = QStringLiteral("Monthly unlink count reset.");
-  try {
-    co_await services_.tweaks->resetDeviceUnlinkCounter();
-  } catch (const std::exception& error) {
-    outcome = QStringLiteral("Reset failed: ") + QString::fromUtf8(error.what());
-  }
-  if (snackBars) snackBars->show({.text = outcome});
-  // The snack above is shown even if the sheet is gone, but the flag and render need it alive.
-  if (!alive) co_return;
-  resettingUnlinks_ = false;
-  render();
-}
-
-// No confirmation and no busy flag. A throw ends the coroutine before any navigation, and the
-// detach helper logs it.
+  co_await services_.tweaks->resetDeviceUnlinkCounter();
+  // Shown even if the sheet is gone. After a failure runAction() shows the error instead.
+  if (snackBars) snackBars->show({.text = QStringLiteral("Monthly unlink count reset.")});
+}
+
+// No confirmation. A throw ends the coroutine before any navigation; the button is then usable
+// again, and runAction() shows the error.
 QCoro::Task<void> TweaksSheet::resetIntro() {
   ui::Mounted alive(this);
+  const BusyScope busy(alive, [this](bool running) {
+    resetIntro_->setLoading(running);
+    render();
+  });
   QPointer<ui::Navigator> navigator = ui::Navigator::of(this);
   co_await services_.intro->resetIntro();
   if (!alive || !navigator) co_return;
@@ -331,32 +388,48 @@
 
 void TweaksSheet::toggleServerGroups() {
   showServerGroups_ = !showServerGroups_;
-  // Read once per opening of the sheet: hiding and showing again reuses it.
-  if (showServerGroups_ && serverGroupsLoad_ == LoadState::notStarted) {
+  // A directory once read is reused when the groups are hidden and shown again. Without one,
+  // because nothing was read yet or the read failed, showing the groups reads it.
+  if (showServerGroups_ && !serverGroups_ && serverGroupsLoad_ != LoadState::pending) {
     serverGroupsLoad_ = LoadState::pending;
     ui::detach(loadServerGroups(), kTweaksLogger);
   }
   render();
 }
 
-// Any exception from either call leaves loaded empty, which the block shows as "[]" with no group.
+// Without the directory serverGroups_ stays empty, which the block shows as "[]" with no group.
+// Without the index alone, the directory is shown with no current group.
 QCoro::Task<void> TweaksSheet::loadServerGroups() {
   ui::Mounted alive(this);
-  std::optional<ServerGroupsDebugInfo> loaded;
+  // The log gets each failure; the snack bar only one that finds the sheet still there, since the
+  // result matters to nobody else.
+  const auto notRead = [this, &alive](const QString& what, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    app::devLog(kTweaksLogger, QStringLiteral("[tweaks] %1 not read: %2").arg(what, reason));
+    if (alive) showSnack(QStringLiteral("Could not read the %1: %2").arg(what, reason));
+  };
+  // Both asked before either is awaited.
+  auto json = services_.vpn->serverGroupsJson();
+  auto index = services_.vpn->currentServerGroupIndex();
+  std::optional<QString> text;
   try {
-    // Both asked before either is awaited.
-    auto json = services_.vpn->serverGroupsJson();
-    auto index = services_.vpn->currentServerGroupIndex();
-    const QString text = co_await std::move(json);
-    const std::optional<qint64> current = co_await std::move(index);
-    loaded = ServerGroupsDebugInfo{prettyJson(text), current, serverLabelsForGroup(text, current)};
+    text = co_await std::move(json);
   } catch (const std::exception& error) {
-    app::devLog(kTweaksLogger, QStringLiteral("[tweaks] server groups not read: %1").arg(QString::fromUtf8(error.what())));
+    notRead(QStringLiteral("server groups"), error);
+  }
+  std::optional<qint64> current;
+  try {
+    current = co_await std::move(index);
+  } catch (const std::exception& error) {
+    notRead(QStringLiteral("current server group"), error);
   }
   // If the sheet is gone, the result is dropped.
   if (!alive) co_return;
-  serverGroups_ = std::move(loaded);
-  // Finished even after a failure, so the load is not retried while this sheet exists.
+  if (text) {
+    serverGroups_ = ServerGroupsDebugInfo{prettyJson(*text), current, serverLabelsForGroup(*text, current)};
+  }
+  // Finished even after a failure, so the spinner ends; toggleServerGroups() reads again when the
+  // groups are next shown without a directory.
   serverGroupsLoad_ = LoadState::finished;
   render();
 }
@@ -370,18 +443,11 @@
 QCoro::Task<void> TweaksSheet::sendTestNotification() {
   const auto texts = l10n(this);
   ui::Mounted alive(this);
-  sendingTestNotification_ = true;
-  render();
-  // A failure passes on to the caller's log once the flag is cleared.
-  struct ClearFlag {
-    TweaksSheet* sheet;
-    ui::Mounted& alive;
-    ~ClearFlag() {
-      if (!alive) return;
-      sheet->sendingTestNotification_ = false;
-      sheet->render();
-    }
-  } clear{this, alive};
+  // A failure passes on to runAction(), which shows it, once the flag is cleared.
+  const BusyScope busy(alive, [this](bool running) {
+    sendingTestNotification_ = running;
+    render();
+  });
   co_await app::VpnSessionNotificationService::instance().sendTestNotification(texts->vpnExpiryNotifTitle(),
                                                                               texts->vpnExpiryNotif1min());
   // A fixed English message, shown only if the sheet still exists.
@@ -389,11 +455,21 @@
 }
 
 QCoro::Task<void> TweaksSheet::setCarrierOverride(app::VlessCarrierOverride chosen) {
+  ui::Mounted alive(this);
   // Shown at once, before the preferences write completes.
   carrierOverride_ = chosen;
   render();
-  // A throw from the write ends here and goes to the detach helper's log.
-  co_await services_.tweaks->setVlessCarrierOverride(chosen);
+  try {
+    co_await services_.tweaks->setVlessCarrierOverride(chosen);
+  } catch (const std::exception&) {
+    // The control goes back to the override in force, unless a newer choice is shown by now. The
+    // failure itself passes on to runAction().
+    if (alive && carrierOverride_ == chosen) {
+      carrierOverride_ = app::AppState::instance().vlessCarrierOverride;
+      render();
+    }
+    throw;
+  }
 }
 
 void TweaksSheet::changeEvent(QEvent* event) {
